The MPF report mixes up cases that share a number but belong to different years. With 12/2023 and 12/2024 both in the list, the order depends only on the 12, so bank names or scheme names decide what follows, and the lines of one case can end up on both sides of the other's. Cases with the same number should be listed by year, earlier year first, in both sort orders of the report, so that a reader finds a case's lines together. The number should still rank before the year, and unreadable case numbers should stay listed and warned about as today.

A trustee case number is a number, a slash and a year, and parse_case_number returns both parts in TCaseNumber. KWReportWriteTempTableLiveData uses only one of them: it writes parsed.Number to ocase_no and drops parsed.Year. The sort that follows takes ocase_no, ompfbankname and ompfschemename, or the bank name first when OrderCombo is at index 1. To that sort, 12/2023 and 12/2024 are therefore the same case, and whichever key comes after ocase_no decides how their rows fall.

Take three rows in the default order: 12/2024 with bank Alpha, 12/2023 with bank Beta and 12/2024 with bank Gamma. Their present keys are (12, Alpha), (12, Beta) and (12, Gamma), so the report prints 12/2024, 12/2023, 12/2024, and the 2024 case is split around the 2023 one. With the year as a key directly after the number, the keys become (12, 2023, Beta), (12, 2024, Alpha) and (12, 2024, Gamma). The 2023 row comes first and the two 2024 rows stand together.

Bank order has the same fault one level down. Suppose bank Alpha has 12/2024 with scheme A Plan, 12/2023 with scheme B Plan and 12/2024 with scheme C Plan. Bank and number tie for all three, so the scheme name alone orders them, and the years again alternate 2024, 2023, 2024. The year has to follow the number here too, which gives B Plan for 2023 and then A Plan and C Plan for 2024. I build the number and year as one list and place it before or after the bank name, so the two orders cannot treat a case differently.

The memory table needs somewhere to keep the year, because SortBy works on field names. I add an integer field ocase_year next to ocase_no in KWReportCrtTempTable. Packing both parts into ocase_no would avoid the field, but it would change what that column holds, and any code or test that reads it as the plain number would break. Sorting on the text column ocaseno instead would put 100/2024 before 12/2024, which is exactly what the parsed number is there to prevent. The new field does not reach the page, since the layout comes from kMpfColumns and ocase_year is not in that array.

I keep the number ahead of the year rather than switching to year first. The present order is by number, and the report is requested for a range of case numbers, so a reader expects 12 before 13 whatever the year. Year first would reorder nearly the whole list, whereas this way rows with different numbers keep their relative order and the year only settles ties that are now left to bank or scheme.

A number can be valid without a usable year: parse_case_number gives Year 0 when there is none or it is not a number. I store that 0 as it is, so a case such as 12/ comes before 12/2023. The year is compared exactly as parsed, so a two-digit year like 24 is simply 24 and also sorts before 2023. Guessing a century for it would be a separate decision that this report has no basis to make.

When parsed.Valid is false, neither ocase_no nor ocase_year is set, so both stay null. SortBy puts nulls first in ascending order, and those rows tie on both case keys, so bank and scheme name order them as they do now. They are still collected in m_malformed once each, which means the warning names the same case numbers as before.

A test should load rows with one number in two years, choose bank names that would interleave them, and check the sequence of ocaseno in MemTable() for index 0. A second test for index 1 needs one shared bank and interleaving scheme names. It is also worth pinning that 13/2020 still comes after 12/2024, that a number without a year precedes the dated ones, and that an unreadable number remains in both the table and MalformedCaseNos().

@@ -1,10 +1,10 @@
 /*
  * Builds and prints the MPF report. The input panel gathers an order choice, a case-number range,
  * an HCB number and a bank name, and mpfRequest passes them to the report rules. The report engine
- * calls KWReportCrtTempTable to define the memory table from kMpfColumns plus an integer ocase_no,
- * then KWReportWriteTempTableLiveData to fill that table from the query and sort it. kMpfColumns
- * also drives FormCreate's page layout. ProcessReport runs the engine, warns about unreadable case
- * numbers, then prints the sorted table.
+ * calls KWReportCrtTempTable to define the memory table from kMpfColumns plus the integers ocase_no
+ * and ocase_year, then KWReportWriteTempTableLiveData to fill that table from the query and sort it.
+ * kMpfColumns also drives FormCreate's page layout. ProcessReport runs the engine, warns about
+ * unreadable case numbers, then prints the sorted table.
  */
 #include "trustee/mpfrpt.h"
 
@@ -159,7 +159,9 @@
     m_table->ClearFieldDefs();
     for (const MpfColumn &c : kMpfColumns)
         m_table->AddFieldDef(QLatin1String(c.field), c.type, c.size);
+    // The two parts of the case number, kept for sorting only; neither is printed.
     m_table->AddFieldDef(QStringLiteral("ocase_no"), TFieldType::ftInteger);
+    m_table->AddFieldDef(QStringLiteral("ocase_year"), TFieldType::ftInteger);
     m_table->CreateDataSet();
 }
 
@@ -187,24 +189,32 @@
             if (const TDataField *f = q->FindField(QLatin1String(c.source)))
                 m_table->FieldByName(QLatin1String(c.field))->setValue(f->asString().trimmed());
         const QString caseNo = q->FieldByName(QStringLiteral("ocaseno"))->asString().trimmed();
-        // The parsed number is what ocase_no holds, so case order follows the number rather than
-        // the text.
+        // ocase_no and ocase_year hold the parsed parts, so case order follows the number and the
+        // year rather than the text. A case without a readable year has year 0 and comes before the
+        // dated cases of its number.
         const TCaseNumber parsed = parse_case_number(caseNo);
-        // the row stays in the list; only its place in the case order is lost
-        if (parsed.Valid)
+        // an unreadable row stays in the list; only its place in the case order is lost
+        if (parsed.Valid) {
             m_table->FieldByName(QStringLiteral("ocase_no"))->setValue(parsed.Number);
-        else if (!m_malformed.contains(caseNo))
+            m_table->FieldByName(QStringLiteral("ocase_year"))->setValue(parsed.Year);
+        } else if (!m_malformed.contains(caseNo)) {
             m_malformed << caseNo;
+        }
         m_table->Post();
     }
     q->Close();
+    // 12/2023 and 12/2024 are different cases, so the year always follows the number directly;
+    // otherwise the bank or scheme name would mix their rows.
+    const QStringList caseOrder{QStringLiteral("ocase_no"), QStringLiteral("ocase_year")};
+    const QString bankName = QStringLiteral("ompfbankname");
     // Index 1 puts the bank name first; any other index keeps case order. The scheme name comes
     // last in both.
-    const QStringList order = OrderCombo->currentIndex() == 1
-                                  ? QStringList{QStringLiteral("ompfbankname"), QStringLiteral("ocase_no"),
-                                                QStringLiteral("ompfschemename")}
-                                  : QStringList{QStringLiteral("ocase_no"), QStringLiteral("ompfbankname"),
-                                                QStringLiteral("ompfschemename")};
+    QStringList order;
+    if (OrderCombo->currentIndex() == 1)
+        order << bankName << caseOrder;
+    else
+        order << caseOrder << bankName;
+    order << QStringLiteral("ompfschemename");
     m_table->SortBy(order);
 }
 
